The manual clock exists so that code measuring waits can be pinned in tests, yet its steady reading is checked less than its wall reading. The threaded test looks only at the wall total, so a lost or backward steady update would go unnoticed. The step table has no case for setting the time already held, or for moving it by one millisecond either way. There is also no test of a wait measured through the Clock interface while the wall time is set back. Please cover these cases and keep the existing checks.

ManualClock keeps two readings, a wall time in milliseconds and a steady time point, and its contract says that both advance together. The tests do not treat the two equally. The step table checks both after every step, but the threaded test finishes with a single expectation that clock.now_ms() is 4000. Four threads advance the clock 1000 times each, and nothing in that test reads steady_now() at all.

The gap matters because the steady reading is the one that durations and deadlines rest on. Suppose one advance by one thread were lost on the steady side only. The wall time would still read 4000 while the steady reading had moved 3999 ms, and the present test would pass. If I record the steady reading before the threads start and compare at the end, the expected movement is 4000 ms, so 3999 fails.

A total alone still says little about what a thread sees while the others run. Each thread calls advance with one millisecond between two of its own steady readings, and the other threads can only move the clock further forward. Every reading must therefore be strictly later than that thread's previous one. I compare with <= rather than <, because an unchanged reading after the thread's own advance is as wrong as one that goes back.

I prefer to count such failures rather than place an expectation inside the thread body. A broken clock could otherwise print up to 4000 failures, and the result would depend on how well the test framework supports assertions from several threads. A vector with one integer per thread is enough: each thread writes only its own element, and the main thread reads the vector after the joins. That needs neither an atomic counter nor another include. The loop index has to be captured by value, since it changes while the threads run.

In the step table, the last step sets 3020 when the wall time is 3010, which gives a steady movement of 4020. The contract moves the steady reading only when the new time is later, so the values next to that comparison deserve steps of their own. Setting 3020 again should leave 3020 and 4020. Setting 3019 should give 3019 and still 4020. Setting 3020 once more is later by one millisecond, so the steady movement becomes 4021. These steps go at the end, because the steps share one clock and inserting them earlier would shift the expected values that follow.

The third case is the use the Clock interface is made for: code holds a Clock reference, computes a deadline from steady_now() and waits for it. I start a manual clock at 1000 and place the deadline 100 ms ahead. After an advance of 60 ms I set the wall time to 500, which the interface must report, while the deadline must still lie ahead. Another 39 ms brings the steady movement to 99, still short of the deadline, and one more millisecond must land exactly on it. If setting the wall time back also pulled the steady reading back, the final equality would fail.

The conversion from a steady difference to milliseconds is now needed in the threaded test as well as in the step loop. I move it into a small helper that takes a const Clock reference, and the step loop then reads through the interface too. The cast loses nothing here, since the manual clock only ever moves by whole milliseconds. The step loop keeps its expected values and its step number in the failure message.

None of this asks for a change in the clock itself, because each expected value follows from the contract or from steps already in the table. I leave the wall total of 4000 and the now_ms() call inside the threads in place, so the steady checks come on top of what is tested today. The new tests use no sleeps, and the threaded checks hold for any interleaving, so timing on a busy machine should not affect them.

@@ -14,6 +14,12 @@
 
 namespace kestrune::core {
 namespace {
+
+// How far the steady reading has moved since origin, in milliseconds. It reads through the
+// interface, as code that is handed a clock does.
+int64_t steady_ms_since(const Clock& clock, std::chrono::steady_clock::time_point origin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - origin).count();
+}
 
 TEST(ClockTest, NowMsFollowsTheSystemClock) {
     auto to_ms = [](std::chrono::system_clock::time_point t) {
@@ -79,6 +85,9 @@
         {Step::advance, -50, 3000, 4000},  // a negative advance is ignored
         {Step::advance, 10, 3010, 4010},
         {Step::set, 3020, 3020, 4020},
+        {Step::set, 3020, 3020, 4020},   // the time already held moves neither reading
+        {Step::set, 3019, 3019, 4020},   // one back: only the wall time moves
+        {Step::set, 3020, 3020, 4021},   // one forward: both move
     };
     // clang-format on
     ManualClock clock(1000);
@@ -92,27 +101,50 @@
             clock.set_ms(s.amount);
         }
         EXPECT_EQ(clock.now_ms(), s.want_wall) << "step " << i;
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - origin).count(),
-                  s.want_steady)
-            << "step " << i;
+        EXPECT_EQ(steady_ms_since(clock, origin), s.want_steady) << "step " << i;
     }
+}
+
+TEST(ClockTest, ManualClockKeepsADeadlineWhenWallTimeGoesBack) {
+    // A wait is measured on the steady reading, so setting the wall time back in the middle of it
+    // must neither shorten nor lengthen it: 60 + 39 + 1 = 100.
+    ManualClock manual(1000);
+    const Clock& clock = manual;
+    const auto deadline = clock.steady_now() + std::chrono::milliseconds(100);
+    manual.advance(std::chrono::milliseconds(60));
+    manual.set_ms(500);
+    EXPECT_EQ(clock.now_ms(), 500);
+    EXPECT_LT(clock.steady_now(), deadline);
+    manual.advance(std::chrono::milliseconds(39));
+    EXPECT_LT(clock.steady_now(), deadline);
+    manual.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(clock.steady_now(), deadline);
 }
 
 TEST(ClockTest, ManualClockIsSafeAcrossThreads) {
     ManualClock clock(0);
+    const auto origin = clock.steady_now();
+    std::vector<int> stalls(4, 0);  // one count per thread, each written by that thread alone
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < stalls.size(); ++t) {
         // The threads share the clock by reference, and a lost update would leave the total below
-        // 4 x 1000 = 4000.
-        threads.emplace_back([&] {
+        // 4 x 1000 = 4000. Each thread advances the clock between its own steady readings, so
+        // each of them must be later than the one before.
+        threads.emplace_back([&, t] {
+            auto last = clock.steady_now();
             for (int i = 0; i < 1000; ++i) {
                 clock.advance(std::chrono::milliseconds(1));
                 (void)clock.now_ms();
+                const auto now = clock.steady_now();
+                if (now <= last) ++stalls[t];
+                last = now;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(clock.now_ms(), 4000);
+    EXPECT_EQ(steady_ms_since(clock, origin), 4000);
+    EXPECT_EQ(stalls, std::vector<int>(4, 0));
 }
 
 }  // namespace
